The benchmark scenes cannot be repeated from a seed. Two runs of `synthesiseScene` with equally seeded engines give pictures with different sensor noise. Palettes and layouts also depend on the standard library, and a machine without fonts leaves the engine in another state than one with fonts. Measurements of the look-alike scanner are therefore hard to compare. The same seed should give the same palette, shapes, word choice and noise pattern, and should leave the engine in the same state with or without fonts. It is fine that existing seeds give different pictures afterwards.

The callers hand a `std::mt19937` to `randomTheme` and `synthesiseScene`, which suggests that a seed stands for a picture. The present code does not keep that promise, and it breaks it in three separate ways. I want to close all three together, because fixing only one still leaves two runs that cannot be compared pixel by pixel.

The first gap is the sensor noise. `vips::VImage::gaussnoise` is called with `sigma` 6.0 and `mean` 0.0 but with no seed, so libvips picks one by itself. Two calls with equally seeded `layout` engines place the same shapes, yet nothing ties their noise together. The noise covers the whole picture, so a difference between two runs cannot be traced to the scanner alone.

The second gap is in `uniform` and `uniformInt`, which go through `std::uniform_real_distribution` and `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distributions to each library. The same seed may therefore give other colours, another number of shapes and other positions when the program is built against another standard library.

The third gap is the word of text. The word index is drawn while the arguments of `vips::VImage::text` are evaluated, but the draws for `x` and `y` come after that call and inside the `try`. If the text call throws because no font is usable, those two draws never happen, the `VError` is swallowed and the engine is left at an earlier point. `bench/photo/ThumbnailsCommand.cpp` passes one engine to both `randomTheme` and `synthesiseScene`, so anything drawn from that engine afterwards would differ between the two machines.

The first and the third have a common root: random choices are made in the middle of rendering, where they depend on what rendering happens to do. So I separate the two. A `ScenePlan` holds each random choice of a scene, `planScene` fills it from `layout`, and `synthesiseScene` then only draws what the plan says. Once the plan exists, nothing in the rendering touches the engine, so a failing text call cannot change how many numbers are taken.

A smaller alternative is to move the two placement draws above the `vips::VImage::text` call and add a seed to the noise. That would work today, but the upper bounds of `x` and `y` depend on `word.width()` and `word.height()`, which are known only after the text is rendered. The plan therefore has to store something independent of the size in any case. Keeping the choices in one structure also makes it hard to slip a conditional draw back in later.

For the word I store two shares between 0 and 1, `wordAcross` and `wordDown`. `offsetIn` turns a share into a pixel offset once the rendered size is known. It multiplies the share by the free room plus one and truncates, so offsets from 0 up to and including the full room are possible, as they are with the present inclusive bounds. With a width of 1600, a word 200 pixels wide and a share of 0.5, the room is 1400 and the offset is 700. A word larger than the picture gives negative room, which is clamped to 0, so the offset is 0 as it is now.

The two helpers keep their signatures and ranges but consume exactly one engine output each. `uniform` divides the output by 2 to the power of 32 and scales the result into the half-open interval from `low` to `high`. `uniformInt` multiplies the output by the number of possible values in 64-bit arithmetic and keeps the upper part. This has a tiny bias when the number of values is not a power of two, but for shape counts and pixel positions that is irrelevant, and avoiding rejection keeps the consumption fixed.

An example shows the mapping. Suppose the engine yields 3000000000. For the number of shapes, `uniformInt(layout, 5, 12)` has 8 possible values. The product shifted right by 32 bits is 5, so the scene gets 10 shapes. For a colour variation between -25 and 25, the same output gives about 9.92. Under the present lines neither result can be derived from the engine output alone, because it depends on the library's distribution.

The noise seed comes from the plan as well, drawn between 0 and the largest `int`, and goes to `gaussnoise` as its `seed` option. I prefer this to generating the Gaussian values in our own loop. libvips already produces noise lazily and in parallel, and a seed is the supported way to make it repeatable. The option needs a reasonably recent libvips, so the minimum version of the build should be checked. `sigma` and `mean` stay as they are, so the strength of the noise does not change.

The order and ranges of the choices for a shape are carried over: colour, variation per channel, size, position, and then rectangle or circle. The proportions of the drawn shapes are the same too, with a rectangle of `size` by two thirds of `size` and a circle of radius `size / 2`. The distribution of scenes therefore stays what it is for practical purposes, and only the mapping from a seed to a particular scene moves.

That move is visible to callers. A given seed will produce another palette and another layout than before, and a scene now takes one more number for the noise. `bench/photo/PhotoCalibrateCommand.cpp` measures scenes of 1024 by 768 pixels and makes others of 1600 by 1200, so its figures will probably shift slightly, as they do between runs today because of the noise. Any stored figures should be taken again once.

Some differences remain outside the reach of a seed. The glyphs come from the installed fonts, so the word can look different or be absent, and because the exposure step scales by the average brightness, that also affects the other pixels a little. Another libvips version may render or generate noise differently. What the seed does fix is the palette, the shapes, the chosen word, the noise pattern and the state of the engine afterwards.

A test should build two engines with the same seed, call `randomTheme` and `synthesiseScene` with each, and compare the PNG bytes that `encode` gives with quality 0, which avoids any lossy step. It should also check that the two engines compare equal afterwards. Repeating the second check on a machine without fonts, against the next engine output noted on one with fonts, would pin down the text case. A pair of different seeds should give different bytes, which guards against a constant noise seed combined with a constant layout.

@@ -2,24 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
 namespace tamrel::bench {
 namespace {
 
+// The standard fixes the output of the engine but not the algorithms of its distributions. These
+// two helpers map exactly one engine output each, so that a seed gives the same numbers with every
+// standard library.
 double uniform(std::mt19937& random, double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(random);
+    return low + (high - low) * (static_cast<double>(random()) / 4294967296.0);
 }
 
 int uniformInt(std::mt19937& random, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    auto count = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low + 1);
+    return low + static_cast<int>((random() * count) >> 32);
 }
 
 constexpr double kMiddleGrey = 118;
 
 const std::vector<std::string> kWords = {"Harbour", "Sunday", "Invoice", "Beach",  "Meeting",
                                          "Garden",  "2024",   "Tamrel",  "Bridge", "Concert"};
+
+// One filled shape of a scene, centred on (x, y).
+struct ShapePlan {
+    std::vector<double> ink;
+    int size = 0;
+    int x = 0;
+    int y = 0;
+    bool isRectangle = false; // otherwise a circle
+};
+
+// The random choices of a scene, all made before anything is drawn, so that the state in which the
+// engine is left does not depend on the fonts of the machine.
+struct ScenePlan {
+    std::vector<ShapePlan> shapes;
+    std::string word;
+    double wordAcross = 0; // share of the free width that lies left of the word
+    double wordDown = 0;   // share of the free height that lies above the word
+    int noiseSeed = 0;
+};
 
 vips::VImage crop(const vips::VImage& image, double left, double top, double right, double bottom) {
     int x = static_cast<int>(std::round(image.width() * left));
@@ -42,6 +66,35 @@
     return image.resize(scale);
 }
 
+// The offset from 0 to `room` pixels at the given share (0 inclusive to 1 exclusive) of the room.
+int offsetIn(int room, double share) {
+    return static_cast<int>(share * (std::max(0, room) + 1.0));
+}
+
+ShapePlan planShape(const PhotoTheme& theme, std::mt19937& layout, int width, int height) {
+    ShapePlan shape;
+    shape.ink = theme.colours[static_cast<std::size_t>(uniformInt(layout, 2, 4))];
+    for (double& value : shape.ink)
+        value = std::clamp(value + uniform(layout, -25, 25), 0.0, 255.0);
+    shape.size = uniformInt(layout, width / 16, width / 4);
+    shape.x = uniformInt(layout, 0, width - 1);
+    shape.y = uniformInt(layout, 0, height - 1);
+    shape.isRectangle = uniformInt(layout, 0, 1) == 0;
+    return shape;
+}
+
+ScenePlan planScene(const PhotoTheme& theme, std::mt19937& layout, int width, int height) {
+    ScenePlan plan;
+    int shapes = uniformInt(layout, 5, 12);
+    for (int i = 0; i < shapes; ++i)
+        plan.shapes.push_back(planShape(theme, layout, width, height));
+    plan.word = kWords[static_cast<std::size_t>(uniformInt(layout, 0, 9))];
+    plan.wordAcross = uniform(layout, 0, 1);
+    plan.wordDown = uniform(layout, 0, 1);
+    plan.noiseSeed = uniformInt(layout, 0, std::numeric_limits<int>::max());
+    return plan;
+}
+
 } // namespace
 
 PhotoTheme randomTheme(std::mt19937& random) {
@@ -54,6 +107,8 @@
 }
 
 vips::VImage synthesiseScene(const PhotoTheme& theme, std::mt19937& layout, int width, int height) {
+    const ScenePlan plan = planScene(theme, layout, width, height);
+
     // Gradient background between the first two colours, along the theme's direction.
     vips::VImage xy = vips::VImage::xyz(width, height);
     double c = std::cos(theme.angle), s = std::sin(theme.angle);
@@ -68,27 +123,23 @@
     image.get_image()->Type = VIPS_INTERPRETATION_sRGB;
 
     // Shapes in the theme's other colours, slightly varied.
-    int shapes = uniformInt(layout, 5, 12);
-    for (int i = 0; i < shapes; ++i) {
-        std::vector<double> ink = theme.colours[static_cast<std::size_t>(uniformInt(layout, 2, 4))];
-        for (double& value : ink)
-            value = std::clamp(value + uniform(layout, -25, 25), 0.0, 255.0);
-        int size = uniformInt(layout, width / 16, width / 4);
-        int x = uniformInt(layout, 0, width - 1), y = uniformInt(layout, 0, height - 1);
-        if (uniformInt(layout, 0, 1) == 0)
-            image.draw_rect(ink, x - size / 2, y - size / 3, size, size * 2 / 3,
+    for (const ShapePlan& shape : plan.shapes) {
+        if (shape.isRectangle)
+            image.draw_rect(shape.ink, shape.x - shape.size / 2, shape.y - shape.size / 3,
+                            shape.size, shape.size * 2 / 3,
                             vips::VImage::option()->set("fill", true));
         else
-            image.draw_circle(ink, x, y, size / 2, vips::VImage::option()->set("fill", true));
+            image.draw_circle(shape.ink, shape.x, shape.y, shape.size / 2,
+                              vips::VImage::option()->set("fill", true));
     }
 
     // A word of text, when fonts are available.
     try {
         vips::VImage word =
-            vips::VImage::text(kWords[static_cast<std::size_t>(uniformInt(layout, 0, 9))].c_str(),
+            vips::VImage::text(plan.word.c_str(),
                                vips::VImage::option()->set("dpi", std::max(72, width / 6)));
-        int x = uniformInt(layout, 0, std::max(0, width - word.width()));
-        int y = uniformInt(layout, 0, std::max(0, height - word.height()));
+        int x = offsetIn(width - word.width(), plan.wordAcross);
+        int y = offsetIn(height - word.height(), plan.wordDown);
         image.draw_mask(theme.colours[4], word, x, y);
     } catch (const vips::VError&) {
         vips_error_clear();
@@ -100,7 +151,8 @@
 
     // Sensor noise.
     vips::VImage noise = vips::VImage::gaussnoise(
-        width, height, vips::VImage::option()->set("sigma", 6.0)->set("mean", 0.0));
+        width, height,
+        vips::VImage::option()->set("sigma", 6.0)->set("mean", 0.0)->set("seed", plan.noiseSeed));
     image = (image + noise).cast(VIPS_FORMAT_UCHAR).copy_memory();
     image.get_image()->Type = VIPS_INTERPRETATION_sRGB;
     return image;
